The file-type table test pins the texts users see, but says little about how each table row leads to them. For a kind outside the table, it checks only the scheme name, and only for the value 99. A row's position, its lookup by kind, its two "offered" flags, its extension count and the extension its filter names are never compared with what the program builds from them. Please extend the test to cover these links, including kinds below and just past the enum, so that an inconsistent row is reported as such. Existing checks must stay.

The loop over the table currently does two things with a row. It checks that the row's "Edit as" text classifies back to the row's kind, and it collects the module, script and scheme name, all obtained by passing type.kind to a function. The row itself is never looked up again, so nothing here states that FileTypeOf returns the row whose kind it is given, or that ModuleKind leaves every kind alone except C. The header promises both, and that the rows follow the order of SchemeKind.

The check for a kind outside the table is thinner still. It passes SchemeKind(99) to SchemeName and expects "Plain text". The header says that values outside the enum give Plain for both FileTypeOf and ModuleKind, and the current line tests neither directly. Nor does it try a negative value or the first value after the last kind, which is where a wrong bounds comparison would show.

The usual associations are pinned by their number, their first and last entries and two entries in between. That leaves room for mistakes within a row. Suppose the INI row listed ".desktop" before ".ini". The size is still 36, the first entry is still the ASP page, the ".desktop" entry is still contained, and the last is still the text file, so the present lines all pass. Yet the table's contract says that the first extension is the one the filter names. Under the new lines the INI row contributes "*.desktop" to the expected patterns while its filter probably still gives "*.ini", so the two lists differ.

I considered pinning all 36 associations as literals, in the way the other texts are pinned. That would catch more changes of wording, but it would not explain what is wrong when a row contradicts itself, and it would have to be updated for every new extension. Comparing a row's fields with the lists built from them expresses the rule instead, and a new extension at the end of a row only touches the existing count. The literal checks stay, because two wrong lists could otherwise agree with each other.

The row checks split naturally into two places. Position, lookup and module kind belong in the existing loop, next to the module names. For the position I can use modules.size() before the row is appended, since the loop adds one module per row, so the first row must have kind 0 and the second kind 1. The flags, extensions and filter patterns need their own accumulators, so they go into a separate test with its own name, which keeps a failure there apart from a failure of the pinned texts.

That second test needs the extensions that belong to one "Edit as" text. I read them from UsualAssociations through a small local helper rather than from the row's extensions, because the point is to compare the finished list with the row. The row supplies only the expected count. I also avoid assuming how the row stores an extension, since the associations show the form with the leading dot, as in ".asp".

A row may have no "Edit as" text, and such a row cannot own any association by text, so the new test skips it. This does not hide a flag set by mistake: if the program offered such a row, EditAsTexts would hold an entry that the collected list lacks, and the comparison would fail. A row that has a filter but no associations adds no pattern, which likewise makes the pattern lists differ instead of crashing on first(). The InsertFile filter is the convenient one to compare with, because after the rows it carries just one general "*.*" entry, which the test appends itself.

For kinds outside the table I loop over three values: -1, kSchemeKindCount, which is 12, and 99. For -1 the present lines check nothing at all. The new lines expect skPlain from FileTypeOf and ModuleKind, "TPlainParser" as the module, "PlainText.txt" as the script and "Plain text" as the name. SchemeKind has int as its fixed underlying type, so casting -1 to it is well defined. The value 99 keeps its existing expectation and gains the others. Each check prints the number, so a failure says which side of the range is wrong.

No program code has to change, because every expectation follows from the headers' contracts and the texts already pinned. The comment at the top should also mention the new comparisons, since it currently describes only the derived texts.

@@ -2,6 +2,8 @@
  * Pins the user-visible texts derived from the file-type table. These are the file dialog filters,
  * the "Edit as" choices and defaults, the parser module, script and scheme name for each table
  * row, and the usual associations. A change to the table shows up here as one failing list.
+ * The fields of a row are also compared with the lists built from them, and lookups by kind
+ * with the row they should find.
  */
 #include "filetypes/Associations.h"
 #include "filetypes/FileTypeTable.h"
@@ -12,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace filetypes;
+
+namespace {
+
+// The extensions of the usual associations with this "Edit as" text, in their listed order.
+QStringList UsualExtensionsOf(const QString& editAs) {
+    QStringList extensions;
+    for (const eTAssociation& a : UsualAssociations()) {
+        if (a.EditAs == editAs)
+            extensions << a.Extension;
+    }
+    return extensions;
+}
+
+}  // namespace
 
 // Every text derived from the one table of file types, as the user sees it.
 TEST(FileTypeTable, EveryTextDerivedFromItIsPinned) {
@@ -57,6 +73,11 @@
             // Classifying a row's own "Edit as" text must give back that row's kind.
             EXPECT_EQ(SchemeKindOf(QString::fromLatin1(type.editAs)), type.kind) << type.editAs;
         }
+        // Rows stand in the order of their kinds, and a kind finds its own row. Only C is served
+        // by the module of another kind.
+        EXPECT_EQ(type.kind, SchemeKind(modules.size())) << type.schemeName;
+        EXPECT_EQ(FileTypeOf(type.kind).kind, type.kind) << type.schemeName;
+        EXPECT_EQ(ModuleKind(type.kind), type.kind == skC ? skCpp : type.kind) << type.schemeName;
         modules << ModuleClassName(type.kind) + ':' + ParserScriptName(type.kind);
         names << SchemeName(type.kind);
     }
@@ -69,8 +90,14 @@
     EXPECT_EQ(names,
               QStringList({"ASP", "C/C++", "C/C++", "E-mail message", "HTML", "INI / configuration",
                            "Java", "JavaScript", "Pascal", "SQL", "Parser script", "Plain text"}));
-    // A kind outside the table is named as plain text.
-    EXPECT_EQ(SchemeName(SchemeKind(99)), "Plain text");
+    // A kind outside the table, on either side of it, is served and named as plain text.
+    for (SchemeKind outside : {SchemeKind(-1), SchemeKind(kSchemeKindCount), SchemeKind(99)}) {
+        EXPECT_EQ(FileTypeOf(outside).kind, skPlain) << int(outside);
+        EXPECT_EQ(ModuleKind(outside), skPlain) << int(outside);
+        EXPECT_EQ(ModuleClassName(outside), "TPlainParser") << int(outside);
+        EXPECT_EQ(ParserScriptName(outside), "PlainText.txt") << int(outside);
+        EXPECT_EQ(SchemeName(outside), "Plain text") << int(outside);
+    }
 
     QStringList usual;
     for (const eTAssociation& a : UsualAssociations())
@@ -83,3 +110,32 @@
     EXPECT_TRUE(usual.contains(".ini  (Config)|.desktop|Desktop entry"));
     EXPECT_EQ(usual.last(), ".txt  (Text)|.txt|Text file");
 }
+
+// The flags, extensions and filter of each row agree with the lists built from them.
+TEST(FileTypeTable, RowFieldsAgreeWithTheListsBuiltFromThem) {
+    QStringList offered, defaults, patterns;
+    for (const TFileType& type : FileTypes()) {
+        if (!type.editAs)
+            continue;
+        const QString editAs = QString::fromLatin1(type.editAs);
+        if (type.offeredAsEditAs)
+            offered << editAs;
+        if (type.offeredAsDefault)
+            defaults << editAs;
+        const QStringList extensions = UsualExtensionsOf(editAs);
+        EXPECT_EQ(extensions.size(), qsizetype(type.extensions.size())) << type.schemeName;
+        // The filter names the first of the row's extensions.
+        if (type.filter && !extensions.isEmpty())
+            patterns << "*" + extensions.first();
+    }
+    EXPECT_EQ(EditAsTexts(), offered);
+    EXPECT_EQ(DefaultFileTypeTexts(), defaults);
+
+    // After the rows, InsertFile has one general entry that belongs to no row.
+    patterns << "*.*";
+    const QStringList filter = DialogFilter(FilterUse::InsertFile);
+    QStringList filterPatterns;
+    for (qsizetype i = 1; i < filter.size(); i += 2)
+        filterPatterns << filter.at(i);
+    EXPECT_EQ(filterPatterns, patterns);
+}
